Translucent 8-bit drawing silently accepts an unknown blend_mode or dither_mode and draws something else, so a bad game setting just looks like odd blending. Print a diagnostic to stderr naming the setting and its value, once per setting, without changing any drawn pixel.

Two settings steer this drawing path, and both have a silent fallback. In mix_channel, the default case mixes normally, so it serves blendNormal and also any number that is not a BlendMode. In blend_rect, diffuse is true only when dither is 0 or 1, so a dither_mode of 3 or -1 behaves like 2, the no-dither setting. dither_mode is copied from the game's general data, so a wrong number there can reach this code without any programmer having typed it. The result is plausible but wrong, and nothing says why.

For example, take a destination channel of 100, a source channel of 200 and t equal to 128. blendAdd gives 200, while a blend_mode of 3 falls into the default case and gives 150, with no message. With the check in place the channel is still 150, but stderr gets "blend_rect: unknown blend_mode 3, drawing as blendNormal". In the same way, a dither_mode of 3 still draws without diffusion and now prints "blend_rect: unknown dither_mode 3, drawing as no dither".

I test the values in blend_rect rather than in the default case of mix_channel, because that function runs for each channel of each pixel and cannot tell blendNormal from a bad number without another comparison. Even one message per call is too many, since a bad setting would repeat with every translucent sprite. Each setting therefore gets its own flag, and only the first bad value is printed. The flags are std::atomic_flag because drawing can run on more than one thread, and test_and_set lets exactly one of them print. I keep the fallbacks, since refusing to draw would change what existing games show. Plain stderr also suits a drawing routine better than an error shown to the player, which would probably interrupt the frame.

The checks come after the early return for t below 1, so a fully transparent draw reports nothing. A test should pin down that an unknown value draws the same pixels as its fallback, that a second bad call prints nothing more, that one setting's message does not suppress the other's, and that blend modes and dither modes 0 to 2 stay silent. The flags last for the whole process, so such a test has to allow for bad values used earlier in the same run.

@@ -3,6 +3,8 @@
 // nearest-colour cache, optionally with a little error diffusion so that
 // smooth translucent areas do not band.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "gfx/blit_internal.h"
 #include "gfx/colormatch.h"
@@ -20,9 +22,18 @@
       return std::min(255, d + ((s * t) >> 8));
     case blendMultiply:
       return (d * (256 - t) + ((s * d * t) >> 8)) >> 8;
-    default:
+    default:  // blendNormal, and any unknown mode
       return (d * (256 - t) + s * t) >> 8;
   }
+}
+
+// Says on stderr that a setting has an unknown value and what is drawn
+// instead. Only the first call with a given flag prints: a bad setting would
+// otherwise be reported again for every sprite.
+void report_unknown(std::atomic_flag& reported, const char* setting, int32_t value,
+                    const char* drawn_as) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "blend_rect: unknown %s %d, drawing as %s\n", setting, int(value), drawn_as);
 }
 
 inline Rgb mix(const RGBcolor& dc, const RGBcolor& sc, int32_t t, int32_t mode) {
@@ -42,6 +53,14 @@
   const int32_t mode = opts.blend_mode;
   const int32_t dither = dither_mode;
   const bool diffuse = dither == 0 || dither == 1;
+  if (mode < blendNormal || mode > blendMultiply) {
+    static std::atomic_flag reported;
+    report_unknown(reported, "blend_mode", mode, "blendNormal");
+  }
+  if (dither < 0 || dither > 2) {
+    static std::atomic_flag reported;
+    report_unknown(reported, "dither_mode", dither, "no dither");
+  }
   // The phase is that of a checkerboard over the source buffer: it flips
   // from row to row exactly when the pitch is even.
   const int32_t row_phase_step = (s.pitch % 2 == 0) ? 1 : 0;
